The file camera tests leave playback gaps. The numeric-order test stops after its eleventh frame and tells files apart only by their number of valid pixels, so it would miss wrong coordinates or a list that does not start over. The killed-service test only checks that the new service accepts the connection, not that frames arrive. Script output that breaks off early is also read as zeros without a word. Please check frame contents across two full rounds and playback after a restart, check that a frame is handed out only once, and report incomplete script output as such.

The numeric-order test writes eleven files, f0 to f10, and gives file i exactly i + 1 points. Its loop triggers eleven times and counts the depth pixels that are not zero. That count identifies the file, so the test does establish that f10 comes after f9. It says nothing about where those pixels are or what they hold, because any frame with the right number of nonzero depth values passes.

Take the first trigger, which plays f0 with its single point. If the decoder put that point in the wrong column, valid would still be 1 and the present check would pass. Comparing the frame with what the Python script reports for f0 fails at the pixel where the point belongs. It also finds a stray at the pixel where the point landed, since ExpectMaps ends by counting pixels that carry a value without being listed.

The second weakness is the loop's end. It stops at i = 10, so nothing there shows that an eleven-file list starts over. The playback test expects the order a, b, a, which shows a wrap for two entries, and I see no reason for a longer list to behave differently. With 22 triggers, trigger 11 must show f0 again with one valid pixel. A playback that stayed on f10 would show eleven pixels there and fail, whereas today that trigger is never made.

I keep the pixel count beside the full comparison. The comparison is stronger in most respects, but the count ties the frame to i + 1 independently of the script's own reading. For the same reason I check, while the files are being written, that the script reports i + 1 points for file i. If the two sides disagree, the test then stops before the service is involved at all.

The order test also passes the id from Trigger straight to GetSpecificFrame without looking at it. The playback test does look, and its comment explains that a failed call gives -1. In the order test a -1 would surface only as a frame that cannot be found, which sends the reader to the consumer when the command is what failed. Both tests need the same steps of triggering, checking the id, fetching and checking FrameIndex, so I move these into one helper, PlayNext.

PlayNext takes the id of the frame before by reference, starting from 0, and requires the new id to be larger. For the first frame this is the present check that the id is greater than 0. For later ones it is stricter, and it already has to hold: GetSpecificFrame is declared to give a frame only when its id is newer than the last one handed out, and the playback test fetches three in a row from one consumer. A -1 fails this comparison at any point in the sequence.

The same declaration promises something the tests do not yet touch, namely that a frame is handed out once. After each successful fetch, PlayNext therefore asks again, by id and for the newest frame, and expects false both times. The second question is safe only if no frame is published without a trigger. The exact sequences in these tests depend on that already, because an extra frame in between would shift the files.

The consumer has two getters, and the present tests use only the one that takes an id. Clients that simply want the newest frame probably go through GetLatestFrame, so PlayNext gets a small choice between the two. Whichever getter is used, FrameIndex must equal the id the trigger gave, so a newest frame that is really an older one cannot slip through. The order test fetches its first round by id and its second round as the newest frame, which covers every file both ways.

I considered returning the frame from the helper, which would read more naturally. GoogleTest's fatal assertions need a function that returns void, however, so the frame goes out through a reference parameter. A fatal failure leaves only the helper, and the caller would then go on with a frame that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the order test a SCOPED_TRACE names the trigger, because with 22 frames a bare pixel index would not say which one went wrong.

The killed-service test ends by attaching the same file to a second service and checking that CreateAndConnect yields a device. That device is a temporary, so it is gone at the end of the statement and no frame is ever requested from the new service. A restart that accepts the camera but publishes nothing usable would pass. That is the more interesting failure, because the new service works under the same camera id as the killed one.

I keep the connected device in a variable, revived, open a consumer on the producer named in the new service's own answer, and play two frames, the first by id and the second as the newest. The camera has one file, so both frames must match the script's view of a.frame. The last id starts again from 0 here, because the consumer is new and I do not want to assume how the second service's numbering relates to the first one's. After that the device disconnects and the camera is detached, and a second detach must give false.

Where revived is declared matters. The earlier variable, device, is declared before the second simulator, so reusing it would let the object outlive the service it is connected to. A new variable declared after again is destroyed before it, which keeps the teardown order the temporary has today. The consumer comes later still, so it closes first.

The order and restart tests now lean on PythonView as well, and its weak spot therefore matters more. It converts each token with strtod, appends the point and returns without ever asking whether the stream still had data. A missing texture token leaves t empty, strtod turns that into 0.0, and the point is stored as if the script had reported it. The comparison would then blame the frame for a fault in the script's output. Checking in.fail() once before the return is enough, because the flag stays set after the first failed read, and reading the last token up to the end of the text sets only the end-of-file flag.

I do not check for extra text after the last point, since I would be guessing at the script's exact output format. Reading eleven more files through the script and playing eleven more frames costs some run time, but the frames are small and the script already runs once per file to write them. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -66,6 +66,9 @@
         p.texture = std::strtod(t.c_str(), nullptr);
         e.points.push_back(p);
     }
+    // Output that ends early leaves the stream failed and the rest of the points at zero: that is
+    // the script's fault and must not be blamed on a frame compared with them later.
+    EXPECT_FALSE(in.fail()) << "incomplete view of " << path;
     return e;
 }
 
@@ -143,6 +146,34 @@
         if (!valid[i] && (frame->PointCloud.Data[i].z != 0.0f || frame->DepthMap.Data[i].value != 0.0f))
             ++strays;
     EXPECT_EQ(strays, 0u);
+}
+
+// Which of the consumer's getters hands out the triggered frame.
+enum class Fetch
+{
+    ById,
+    Newest,
+};
+
+// Triggers once and hands out the frame published for it. lastId is the id of the frame before, 0
+// when there is none, and becomes the new one; ids only grow, so the -1 that Trigger gives on a
+// failed call fails here too. The assertions return only from this helper: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayNext(ApiFrameConsumerIPC& consumer, const std::string& camera, Fetch fetch, int& lastId,
+              std::shared_ptr<Frame>& frame)
+{
+    const int id = Trigger(camera);
+    ASSERT_GT(id, lastId);
+    lastId = id;
+    frame = std::make_shared<Frame>();
+    const bool found = fetch == Fetch::ById ? consumer.GetSpecificFrame(id, frame) : consumer.GetLatestFrame(frame);
+    ASSERT_TRUE(found) << "id " << id;
+    // Whichever getter was used, the frame's FrameIndex has to equal the id of the trigger.
+    EXPECT_EQ(frame->Info.FrameIndex, static_cast<uint64_t>(id));
+    // A frame is handed out once: afterwards neither getter gives it again.
+    std::shared_ptr<Frame> repeated = std::make_shared<Frame>();
+    EXPECT_FALSE(consumer.GetSpecificFrame(id, repeated)) << "id " << id;
+    EXPECT_FALSE(consumer.GetLatestFrame(repeated)) << "id " << id;
 }
 
 TEST(QurenFileCamera, PlaybackAcrossProcesses)
@@ -196,15 +227,11 @@
     ASSERT_TRUE(consumer.Open(Producer(sim)));
     // The frames cycle: a, b, a; each id is the frame's index.
     const Expected* order[] = {&first, &second, &first};
+    int lastId = 0;
     for (const Expected* expected : order)
     {
-        const int id = Trigger(camera);
-        // Ids are positive; the -1 that Trigger gives on a failed call fails here.
-        ASSERT_GT(id, 0);
-        std::shared_ptr<Frame> frame = std::make_shared<Frame>();
-        // The frame is fetched by id from the consumer, and its FrameIndex has to equal that id.
-        ASSERT_TRUE(consumer.GetSpecificFrame(id, frame));
-        EXPECT_EQ(frame->Info.FrameIndex, static_cast<uint64_t>(id));
+        std::shared_ptr<Frame> frame;
+        ASSERT_NO_FATAL_FAILURE(PlayNext(consumer, camera, Fetch::ById, lastId, frame));
         ExpectMaps(frame, *expected);
     }
 
@@ -222,12 +249,16 @@
     // order. File i holds i + 1 points.
     const std::string dir = quren_test::ScratchFolder();
     std::vector<std::string> files;
+    // What Python reports for each file, at the file's own index.
+    std::vector<Expected> expected;
     // Files f0 to f10, where file i is written with seed i and i + 1 points, so the count of valid
     // depth pixels shows which file was played.
     for (int i = 0; i < 11; ++i)
     {
         files.push_back(dir + "/f" + std::to_string(i) + ".frame");
         WriteFrame(files.back(), i, i + 1);
+        expected.push_back(PythonView(files.back()));
+        ASSERT_EQ(expected.back().count, i + 1) << files.back();
     }
     ServiceSimulator sim(dir);
     ASSERT_TRUE(sim.Start());
@@ -238,20 +269,25 @@
     ASSERT_TRUE(device);
     ApiFrameConsumerIPC consumer;
     ASSERT_TRUE(consumer.Open(Producer(sim)));
-    // The i-th trigger has to show i + 1 valid pixels, which holds only if f2 to f10 follow f1 in
-    // numeric order.
-    for (int i = 0; i < 11; ++i)
-    {
-        const int id = Trigger(camera);
-        std::shared_ptr<Frame> frame = std::make_shared<Frame>();
-        ASSERT_TRUE(consumer.GetSpecificFrame(id, frame));
+    // Two rounds over the files: the i-th trigger has to show file i % 11 with its i % 11 + 1 valid
+    // pixels, which holds only if f2 to f10 follow f1 in numeric order and f0 follows f10. The
+    // first round fetches by id, the second takes the newest frame.
+    int lastId = 0;
+    for (int i = 0; i < 22; ++i)
+    {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        const int file = i % 11;
+        const Fetch fetch = i < 11 ? Fetch::ById : Fetch::Newest;
+        std::shared_ptr<Frame> frame;
+        ASSERT_NO_FATAL_FAILURE(PlayNext(consumer, camera, fetch, lastId, frame));
+        ExpectMaps(frame, expected[file]);
         int valid = 0;
         // Pixels are counted over the depth map's own size, and a pixel counts when its depth is
         // nonzero.
         const std::size_t pixels = static_cast<std::size_t>(frame->DepthMap.Size.Width) * frame->DepthMap.Size.Height;
         for (std::size_t p = 0; p < pixels; ++p)
             valid += frame->DepthMap.Data[p].value != 0.0f;
-        EXPECT_EQ(valid, i + 1) << "frame " << i;
+        EXPECT_EQ(valid, file + 1) << "frame " << i;
     }
 }
 
@@ -282,7 +318,27 @@
     ASSERT_TRUE(again.Start());
     // Attaching the same file under the same name yields the same camera id as before the kill.
     EXPECT_EQ(factory.AttachFileCamera("scan", {dir + "/a.frame"}, false), camera);
-    EXPECT_TRUE(factory.CreateAndConnect(camera, QurenTimeout(QurenTimeout::ZeroTimeout)));
+    // Declared after the new service, so that the object ends before the service stops.
+    PQuren revived = factory.CreateAndConnect(camera, QurenTimeout(QurenTimeout::ZeroTimeout));
+    ASSERT_TRUE(revived);
+
+    // The new service also plays the camera: its one file comes with every trigger. The consumer is
+    // new as well, so the ids are followed from the start again.
+    const Expected expected = PythonView(dir + "/a.frame");
+    ApiFrameConsumerIPC consumer;
+    ASSERT_TRUE(consumer.Open(Producer(again)));
+    int lastId = 0;
+    for (const Fetch fetch : {Fetch::ById, Fetch::Newest})
+    {
+        std::shared_ptr<Frame> frame;
+        ASSERT_NO_FATAL_FAILURE(PlayNext(consumer, camera, fetch, lastId, frame));
+        ExpectMaps(frame, expected);
+    }
+
+    // Detaching works as it does with a service that was never killed.
+    EXPECT_TRUE(revived->Disconnect(false, true));
+    EXPECT_TRUE(factory.DetachFileCamera(camera));
+    EXPECT_FALSE(factory.DetachFileCamera(camera));
 }
 
 } // namespace
